The connection state can be asked for while other threads allocate and free statements or begin and end transactions. The state number is put together from facts read at different moments, so the answer can be a state that the connection was never in during the call, such as 4 while a transaction is open. The answer should rest on facts that were seen to hold together. A surplus report of freed statements or closed cursors must also stop the process before the count wraps, so that no other thread derives a state from it. Single-threaded results stay as they are.

GetCurrentStateNumber reads its facts one after another. It loads m_connection, asks the transaction manager for inTransaction and autoCommit, then perhaps loads m_numOpenedCursors, and last m_numChildStatements. Each read is atomic, but nothing ties the reads together. Whatever another thread does between two of them is mixed into the result.

Here is an interleaving that goes wrong. Autocommit is off, one statement exists and no transaction is open, so the state is 5. Thread A asks for the state and gets inTransaction false and autoCommit false. Before A goes on, thread B begins a transaction, which makes the state 6, and then frees the statement. The state is still 6, because an open transaction leads to 6 whatever the number of statements. A now loads m_numChildStatements, finds 0 and returns 4. During that call the connection was in 5 and then in 6, but never in 4.

The difference matters because the number selects the object that decides what a function may do. The state 4 object carries out a disconnect, while the state 6 object refuses it with 25000. Whether a wrong 4 can reach a disconnect depends on the locks that the callers hold, which still has to be checked. The class itself promises a state that held at one moment of the call, though, and it should keep that promise without relying on its callers.

The first remedy that suggests itself is a different order of reads, with the statement count loaded before the transaction manager is asked. That only moves the hole. Suppose a transaction is open and there are no statements, so the state is 6. A loads the count 0, B allocates a statement and commits, and A then sees no transaction. The answer is again 4, although the connection went from 6 to 5. No single pass in any order is enough.

A lock around the facts would settle it, but every notification and every state query would then have to take it. The counters are atomics precisely so that these frequent calls stay free of locks, and I want to keep it that way. Packing both counts and the flags into one word would not help either, since the transaction facts belong to the transaction manager.

So I read the connection's own facts on both sides of the question to the transaction manager. If they are the same before and after, they also held when the manager answered, and the state is derived from that moment. If they differ, the second reading becomes the first one of the next pass and the manager is asked again. In the interleaving above, the first reading has a statement and the second has none, so A goes round again. It then learns that inTransaction is true and returns 6.

What I compare is whether there are statements and whether there are open cursors, not how many. The rule only ever tests the counts against zero, so a change from 7 cursors to 8 cannot alter the state and should not cost another pass. This keeps repeats rare on a connection where many statements open and close cursors at once. The loop has no fixed limit, but a repeat happens only when another thread has really changed a fact. On a quiet connection there is one pass and one question to the transaction manager, as today.

An unconnected connection keeps its short path. CONNECTED and NEEDS_DATA come from one load of one word, so 2 or 3 can be returned at once, without asking the transaction manager. If a disconnect happens while the manager is being asked, the second reading shows the cleared word, and the next pass returns 2. That relies on NotifyDisconnected clearing both flags in a single store, so I say so there.

The rule for states 4 to 6 moves into a small function of its own, which takes the facts and the two transaction flags. The conditions stay the same. One statement with one open cursor and no transaction still gives 5 with autocommit off and 6 with autocommit on. With the rule apart from the reading, the loop deals only with consistency, and the rule can be checked without thinking about threads.

The counters need attention for the same reason. NotifyStatementFreed and NotifyCursorClosed call fetch_sub first and assert afterwards. With a count of 0 and 1 reported as freed, the counter holds 18446744073709551615 until the assertion ends the process. A thread that asks for the state in that interval sees a nonzero count and takes it for existing statements, so it can get 5 where 4 is right. I make the check first and subtract with compare_exchange_weak, so that the wrapped value is never stored. When the exchange fails, it loads the current count into before, and the check runs again on that value. For 3 statements and 2 freed, before is 3 and 1 remains, exactly as now.

I write this loop in both methods rather than in a shared helper. KD_ASSERT reports the enclosing function and the text of its condition, and a helper would replace both with its own. With the loop in place, a surplus closing is still reported under NotifyStatementFreed or NotifyCursorClosed with the same condition text. A report of 0 still passes and leaves the count alone. The separate check of the closed cursors against the number of statements stays in front.

One limit remains. If a fact changes and changes back between the two readings, the comparison cannot notice it. Ruling that out needs a version number raised by each notification, hence a new member in the class. It would also have to cover the transaction manager's changes. A wrong answer then takes several changes in exactly the right places within one call, so I accept this and state it in a comment instead of claiming more.

The existing expectations for 2, 4, 5 and 6 should hold unchanged, because a single thread always finds both readings equal. A new test should use a fresh connection with autocommit off and one statement, then begin a transaction and free the statement while a second thread keeps asking for the state. It may see 5 or 6 but must never see 4, and since the statement count falls only once, the limit above cannot disturb it. A death test that frees one statement more than was allocated should pin down the assertion text.

@@ -1,9 +1,11 @@
 /*
  * Works out which ODBC state, 2 to 6, a connection is in and returns the shared object that
  * implements it. The Notify methods move two counters and a flag byte by atomic operations, and
- * the number is computed afresh from these and the transaction manager's two flags. Openings and
- * closings must be reported in pairs, a statement before its cursor, because the counters are
- * unsigned and would wrap below zero.
+ * the number is computed afresh from these and the transaction manager's two flags. No lock ties
+ * these facts together, so they are read on both sides of the transaction manager's answer, and
+ * again until both readings agree. Openings and closings must be reported in pairs, a statement
+ * before its cursor: a closing too many ends the process before the unsigned counter could wrap
+ * below zero.
  */
 #include "Connection/ConnectionStateManager.h"
 
@@ -18,6 +20,38 @@
     {
         using Support::SingletonWrapperT;
 
+        namespace
+        {
+            /// One reading of the connection's own facts. It holds whether there are statements and
+            /// open cursors, not how many: the state depends on no more, and a further cursor beside
+            /// others is then no reason to read again.
+            struct HandleFacts
+            {
+                uint8_t connection;
+                bool hasStatements;
+                bool hasCursors;
+
+                bool operator==(HandleFacts const& in_other) const
+                {
+                    return (connection == in_other.connection) && (hasStatements == in_other.hasStatements) &&
+                        (hasCursors == in_other.hasCursors);
+                }
+            };
+
+            /// The state number of an established connection: 4 to 6.
+            int GetConnectedStateNumber(HandleFacts const& in_facts, bool in_inTransaction, bool in_autoCommit)
+            {
+                // With autocommit off, open cursors alone do not lead to C6. One statement with one
+                // open cursor and no transaction gives 5 with autocommit off, but 6 with autocommit
+                // on.
+                if (in_inTransaction || (in_autoCommit && in_facts.hasCursors))
+                {
+                    return 6;
+                }
+                return in_facts.hasStatements ? 5 : 4;
+            }
+        }
+
         // Keeps only a reference, so the transaction manager must outlive this object.
         ConnectionStateManager::ConnectionStateManager(ConnectionTransactionManager const& in_transactionManager) :
             m_transactionManager(in_transactionManager), m_numChildStatements(0), m_numOpenedCursors(0), m_connection(0)
@@ -26,22 +60,32 @@
 
         int ConnectionStateManager::GetCurrentStateNumber() const
         {
-            uint8_t const connection = m_connection.load();
-            if (0 == (connection & CONNECTED))
+            auto const readFacts = [this]()
             {
-                return (0 != (connection & NEEDS_DATA)) ? 3 : 2;
+                return HandleFacts{m_connection.load(), 0 != m_numChildStatements.load(), HasOpenCursors()};
+            };
+
+            HandleFacts facts = readFacts();
+            for (;;)
+            {
+                // Both flags come from one word, so 2 and 3 need no second reading.
+                if (0 == (facts.connection & CONNECTED))
+                {
+                    return (0 != (facts.connection & NEEDS_DATA)) ? 3 : 2;
+                }
+                bool inTransaction = false;
+                bool autoCommit = false;
+                m_transactionManager.GetTransactionAndAutoCommitStatus(inTransaction, autoCommit);
+                // Facts that are the same before and after the transaction manager's answer held
+                // together with it. Only a fact that changed and changed back in between goes
+                // unnoticed. Another pass is made only when another thread has changed a fact.
+                HandleFacts const after = readFacts();
+                if (after == facts)
+                {
+                    return GetConnectedStateNumber(facts, inTransaction, autoCommit);
+                }
+                facts = after;
             }
-            bool inTransaction = false;
-            bool autoCommit = false;
-            m_transactionManager.GetTransactionAndAutoCommitStatus(inTransaction, autoCommit);
-            // With autocommit off, open cursors alone do not lead to C6. One statement with one
-            // open cursor and no transaction gives 5 with autocommit off, but 6 with autocommit
-            // on.
-            if (!inTransaction && (!autoCommit || (0 == m_numOpenedCursors.load())))
-            {
-                return (0 == m_numChildStatements.load()) ? 4 : 5;
-            }
-            return 6;
         }
 
         ConnectionState* ConnectionStateManager::GetCurrentState() const
@@ -68,10 +112,14 @@
 
         void ConnectionStateManager::NotifyStatementFreed(uint64_t in_numFreed)
         {
-            // The result of fetch_sub is the count before the change: with 3 statements and 2
-            // freed, before is 3 and 1 remains.
-            uint64_t const before = m_numChildStatements.fetch_sub(in_numFreed);
-            KD_ASSERT(before >= in_numFreed);
+            // Checked before the change, so that no other thread derives a state from a wrapped
+            // count. With 3 statements and 2 freed, before is 3 and 1 remains. A failed exchange
+            // loads the current count into before, which is then checked anew.
+            uint64_t before = m_numChildStatements.load();
+            do
+            {
+                KD_ASSERT(before >= in_numFreed);
+            } while (!m_numChildStatements.compare_exchange_weak(before, before - in_numFreed));
         }
 
         void ConnectionStateManager::NotifyCursorOpened()
@@ -83,8 +131,12 @@
         void ConnectionStateManager::NotifyCursorClosed(uint64_t in_numClosed)
         {
             KD_ASSERT(m_numChildStatements.load() >= in_numClosed);
-            uint64_t const before = m_numOpenedCursors.fetch_sub(in_numClosed);
-            KD_ASSERT(before >= in_numClosed);
+            // Checked before the change, as in NotifyStatementFreed.
+            uint64_t before = m_numOpenedCursors.load();
+            do
+            {
+                KD_ASSERT(before >= in_numClosed);
+            } while (!m_numOpenedCursors.compare_exchange_weak(before, before - in_numClosed));
         }
 
         bool ConnectionStateManager::HasOpenCursors() const
@@ -101,6 +153,7 @@
 
         void ConnectionStateManager::NotifyDisconnected()
         {
+            // One store for both flags: GetCurrentStateNumber answers 2 or 3 from a single reading.
             m_connection.store(0);
         }
 
